A request that `HttpClient` has started can stay pending forever. If curl's multi handle itself reports an error, `poll()` ignores it. If memory runs out while a reply is being stored, the exception escapes through curl. If the client is destroyed, whoever holds a pending completion never hears of it. In these cases the request should end as an ordinary failure, with status 0 and a reason. After a multi handle failure, the requests still in flight should fail with a logged warning, and later requests should get a working client again. Replies and existing error texts stay as they are.

The contract of `get()` is that the returned `Completion` is eventually set, with either a reply or an error. Sequences await that completion, so one that is never set means a sequence that never resumes. I want to find the ways a started transfer can miss being set and close them.

The first way is in `poll()`. It calls `curl_multi_perform` and drops the result. A `CURLMcode` describes the multi handle, not one transfer, so an error there need not produce any `CURLMSG_DONE` message. The loop over `curl_multi_info_read` then finds nothing, and the transfers stay in the map. The timeouts set on each easy handle probably do not help, because curl checks them while it is performing, which is the very step that fails.

Take two requests in flight and a `curl_multi_perform` that keeps returning `CURLM_OUT_OF_MEMORY` without finishing either. Under the present lines no message arrives, both entries stay in `transfers`, and the next frame repeats the same thing. With the new lines the message loop still runs first, so any transfer that did finish keeps its real result. After that, both remaining completions receive status 0 and the text that `curl_multi_strerror` gives for that code, and the map is empty.

The second way starts in `onData`. `t->body.append` can throw `std::bad_alloc` while the string grows towards the body limit, and the exception would unwind through curl's C code. As far as I know, curl marks the multi handle as being inside a callback while `onData` runs and clears the mark only on a normal return. Later calls would then be refused as recursive, so one failed allocation could lead straight to the first problem, for the other transfers as well. I should check this against the curl version in use, but letting a C++ exception cross a C library is wrong in any case.

So `onData` catches the exception itself, records it in a flag beside `tooLong`, and returns 0, which already aborts the transfer when a body is too long. I also release the partial body there, by swapping with an empty string rather than assigning one, because an assignment may keep the old capacity. A reply whose storage fails after 3 MB, for example, throws out of the callback today. With the change it ends as a failed response with the error "no memory for the reply", and the other transfers carry on.

The third way is the destructor. It removes and cleans up each easy handle and clears the map, but it never touches `done`. A holder of that completion sees `ready()` return false for good. `HttpClient` has a public constructor, so an instance need not live as long as the program. The destructor should therefore set each pending completion with a reason before it lets go of the transfer. `Completion::set` only stores a value under a lock and runs no waiting code, so calling it during destruction is safe.

The destructor and the multi failure need the same work, so I put it in one member of `Impl`, `endAll`, which releases the handles and sets the completions. It does not log. The shared client is a function-local static, so its destructor runs while the program exits, when the logger may already be gone. The logging belongs in `restart`, which only `poll()` calls, and it uses the same "HTTP GET … failed" warning as an individual failure. A small helper keeps that text in one place.

After a multi error I replace the handle instead of using it again. Keeping it would be the smaller step, but a handle stuck in a bad state would fail each later request too. Once `endAll` has run, no easy handle is left attached, so cleaning the multi handle up and calling `curl_multi_init` again is straightforward. That call can return null, especially when memory is short. `get()` therefore tries to create a missing handle before its existing check. This also helps a client whose first `curl_multi_init` failed: at present it answers "curl unavailable" to each request it accepts, for the rest of its life.

I considered tolerating a few errors in a row before giving up, since a shortage of memory can pass and a transfer might then recover by itself. That needs a counter and a limit that nothing in the code suggests, and it delays the answer to the caller. Failing at the first error is the stricter choice, and its cost is that a request which might have survived a brief error now fails. Callers already have to handle an error response, so I accept that. I do not resend anything, because `get()` deliberately sends each request exactly once.

The reason for an individual failure is currently chosen by a nested conditional inside `poll()`. A third case would make it hard to read, so I move the choice into a function that returns early. The order matters: when `onData` returns 0, curl reports a write error and probably fills `errorBuf`, so both flags have to be tested before that buffer. The text for a body that is too long and the fallback to `curl_easy_strerror` keep their wording.

Callers need no change. The loops that run while `inFlight()` is above zero benefit directly, because the count now drops to zero after a multi failure instead of holding until their own time limit. A response that ends this way has a non-empty `error`, so `ok()` is false, just as for a refused connection.

The easiest case to pin down in a test is destruction: create a local client, request an address on a loopback server that holds back its reply, destroy the client, then expect the completion to be ready with status 0 and a non-empty error. The memory and multi failures need an allocator that fails on demand, which curl allows through its own memory hooks and C++ through a replaced `operator new`. Such a test should also make a second request afterwards and expect a normal reply. The existing checks for successful replies and for bodies that are too long should pass unchanged.

@@ -20,6 +20,7 @@
     std::string body;
     std::string caFile;  // the setting "tlsCaFile" when the request was made
     bool tooLong = false;
+    bool noMemory = false;  // the body could not be stored
     char errorBuf[CURL_ERROR_SIZE] = {};
     Completion<HttpResponse> done;
 };
@@ -31,8 +32,28 @@
         t->tooLong = true;
         return 0;  // aborts the transfer
     }
-    t->body.append(data, len);
+    try {
+        t->body.append(data, len);
+    } catch (const std::bad_alloc&) {
+        // Thrown on through curl's C code, it could leave the multi handle unusable for every transfer.
+        t->noMemory = true;
+        std::string().swap(t->body);  // gives the memory back; the part that arrived is of no use
+        return 0;
+    }
     return len;
+}
+
+// Why a transfer that curl ended with the error `code` has no reply.
+std::string failureReason(const Transfer& t, CURLcode code) {
+    // Our own reasons first: curl only knows that the write callback gave up.
+    if (t.tooLong) return "reply longer than " + std::to_string(HttpClient::kMaxBody) + " bytes";
+    if (t.noMemory) return "no memory for the reply";
+    if (t.errorBuf[0]) return t.errorBuf;
+    return curl_easy_strerror(code);
+}
+
+void logFailure(const Transfer& t, const std::string& why) {
+    Log::warning("HTTP GET " + t.url + " failed: " + why);
 }
 
 // The setting "tlsCaFile" names a PEM file of authorities trusted beside the system's (for private
@@ -61,6 +82,26 @@
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
+
+    // Completes the transfers still in flight with the error `why` and releases their handles. Logs
+    // nothing, since it also runs while the program exits.
+    void endAll(const std::string& why) {
+        for (auto& [easy, t] : transfers) {
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            t->done.set(HttpResponse{0, "", why});
+        }
+        transfers.clear();
+    }
+
+    // After an error of the multi handle itself: fails what is in flight and takes a new handle, as
+    // the old one may never work again.
+    void restart(const std::string& why) {
+        for (const auto& [easy, t] : transfers) logFailure(*t, why);
+        endAll(why);
+        curl_multi_cleanup(multi);
+        multi = curl_multi_init();  // null when this fails too; get() then tries again
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -70,11 +111,8 @@
 }
 
 HttpClient::~HttpClient() {
-    for (auto& [easy, t] : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
-    }
-    impl_->transfers.clear();
+    // Whoever still holds a completion gets an answer.
+    impl_->endAll("the HTTP client was closed");
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -97,6 +135,8 @@
         return done;
     }
     CURL* easy = curl_easy_init();
+    // Missing when curl could not make one at the start or after a failure; it may be able to now.
+    if (!impl_->multi) impl_->multi = curl_multi_init();
     if (!easy || !impl_->multi) {
         if (easy) curl_easy_cleanup(easy);
         Log::error("HTTP request failed: curl unavailable");
@@ -143,7 +183,7 @@
 void HttpClient::poll() {
     if (impl_->transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    const CURLMcode performed = curl_multi_perform(impl_->multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -162,13 +202,15 @@
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
             r.body = std::move(t->body);
         } else {
-            r.error = t->tooLong ? "reply longer than " + std::to_string(kMaxBody) + " bytes"
-                                 : (t->errorBuf[0] ? std::string(t->errorBuf) : curl_easy_strerror(code));
-            Log::warning("HTTP GET " + t->url + " failed: " + r.error);
+            r.error = failureReason(*t, code);
+            logFailure(*t, r.error);
         }
         curl_easy_cleanup(easy);
         t->done.set(std::move(r));
     }
+    // An error of the multi handle ends no transfer by itself, and the transfers' own timeouts only
+    // pass while curl performs, so the rest would stay in flight for good.
+    if (performed != CURLM_OK) impl_->restart(curl_multi_strerror(performed));
 }
 
 void HttpClient::waitForActivity(int timeoutMs) {
